Setting or reading the pointer speed on X11 copes badly with a server that refuses a request, for example because a mouse is unplugged during the call. The X error goes to whatever handler the process has, and Xlib's default one ends the program. If the error is swallowed, apply() still returns true although no pointer took the speed. A pointer that disappears should be harmless. apply() should return true only when at least one pointer, or the core pointer control, accepted the value. read() should return false when the core acceleration query is refused. Errors on other display connections must still reach their usual handler.

The weak point is the result of apply(). It sends its requests, calls XSync and then returns true whatever the server answered. XSync does bring back the errors for the requests already sent, but the code never looks at them. They go to the error handler that the process has installed at that moment. PointerSpeedBackend promises that apply() is false when the desktop could not be told, and the present lines break that promise in every case where the display opens but the server refuses the value.

The way to reach such a refusal is ordinary. libinputPointers returns a list of device ids, and apply() then sends XIChangeProperty to each id. Between those two steps a USB mouse can be unplugged or a wireless one can drop out. The server then answers with a bad device error. Xlib's default handler prints the error and exits, so a setting the user barely notices could take the whole program down. Another part of the process may have installed a milder handler, and in that case the failure is merely invisible.

Take speed 11 as an example, which maps to an acceleration of about 0.053. Suppose the list holds devices 9 and 12, and device 12 disappears before its property is changed. Under the present lines, device 9 gets the value, the request for device 12 raises an error, and the program either exits or returns true. Under the new lines the error is recorded, device 9 counts as a success, and apply() returns true without involving the outer handler.

If device 12 is the only one in the list, the present lines still return true whenever the program survives the error, although no pointer has the new speed. The new lines leave applied false and return that. I treat one accepted change as enough because the speed is meant for all pointers, and one that has just been unplugged should not turn a working change into a failure. The same rule covers a driver that refuses the value on one device and accepts it on another.

Xlib offers only one place to catch these errors, which is XSetErrorHandler, and that handler belongs to the whole process. It also receives no user data, so the state must live outside any object. I keep three variables in the anonymous namespace: trappedDisplay, refusedRequests and outerHandler. recordRefusal counts an error only when it comes from trappedDisplay. Any other display's error goes on to outerHandler, so a toolkit with its own connection sees the same errors as before.

I put the trap into DisplayConnection instead of wrapping individual requests. The connection already lasts for exactly one call, and errors can arise while listing devices, while reading a property and while writing one. A separate guard around the XIChangeProperty loop would leave the listing exposed to the same unplugged mouse. The order in the destructor matters: XCloseDisplay performs a last synchronisation, so the outer handler is restored only after it. When XOpenDisplay fails, neither the constructor nor the destructor touches the handler.

To learn the outcome of a request I need the server's answer, because XIChangeProperty and XChangePointerControl only queue their requests. takeRefusals therefore calls XSync, reports whether anything was refused since the previous check, and resets the count. In apply() it runs after every device, which costs one round trip per pointer. The class comment in the header says that pointer changes are rare, so this is a fair price for knowing which device accepted the value. The separate XSync at the end of apply() is no longer needed, since both branches have already synchronised.

The count must also be cleared at the right moment. A device can vanish while libinputPointers reads its property, which leaves a recorded error that says nothing about the later write. Without a reset before the loop, the first device would look refused even though it took the value. apply() therefore calls takeRefusals once after the listing and ignores the result. read() does the same before it queries the core pointer control.

Reading has a related awkwardness. libinputPointers already reads each device's acceleration to decide whether it belongs in the list, then discards the number, and read() asks for it again. That second request opens another window in which the device can disappear. I let the list carry the value next to the id in a small LibinputPointer struct, and read() uses the first entry. With an acceleration of 1 on the first pointer, both the present and the new lines give speed 20, but the new ones need no second query for it.

readAccel itself needs no new logic. XIGetProperty waits for a reply, so a refused request comes back as a status other than Success, and the existing test for ok already rejects that. What the function lacked was protection from the handler while the error is being delivered, and the connection now supplies it. I only extend its comment to name the unplugged device as one of the reasons for ok to stay false.

Making errors survivable exposes one more spot. XIQueryDevice returns null when its request fails, and the present code passes the result straight to XIFreeDeviceInfo, which walks the array and does not expect null. Until now the default handler would have ended the program before that point. With the trap in place the code can get there, so libinputPointers returns an empty list when info is null. Callers then take the core pointer path, as they do when no libinput pointer is found.

The core path gets the same treatment. XGetPointerControl gives no usable failure indication, and after a refusal its output numbers mean nothing, so read() now returns false instead of converting them. On the writing side, speed 7 becomes the ratio 7/10. If the server refuses that change, the present lines return true when the process survives, while the new lines return false. When the server accepts it, both return true and the threshold stays untouched.

The trap has a limit that I accept and state in a comment: only one DisplayConnection may exist at a time, because the recorded state is shared. Each call creates its own and destroys it before returning, so calls that follow one another are fine. Calls from two threads at once would disturb each other's handler. I expect the backend is used from a single thread, but that still has to be checked. It also has to be checked how the callers react to a false result that they could not get before from a refused request.

A test should pin down the results and not the mechanism. On a virtual X server without libinput devices, apply(7) followed by read() should give 7 through the core ratio. A second useful check installs its own error handler, calls apply() and read(), and confirms that the same handler is in place afterwards. The unplugged device is harder to time. Removing a test input device between the listing and the write probably needs a hook, so I would exercise that case by hand or on a server that refuses property changes.

@@ -4,6 +4,9 @@
  * libinput's float acceleration property and use those. When there are none, they fall back to the
  * core pointer control's numerator and denominator. The PointerSpeedMapping helpers convert
  * between the program value and these device units.
+ *
+ * A device can be unplugged in the middle of a call. X errors on the call's own connection are
+ * therefore recorded instead of reaching the process's error handler, and they decide the result.
  */
 #include "platform/X11PointerSpeed.h"
 
@@ -20,20 +23,58 @@
 
 constexpr char LibinputAccelProperty[] = "libinput Accel Speed";
 
+// What DisplayConnection records. Xlib passes no user data to an error handler, so this cannot be
+// kept in the object.
+Display *trappedDisplay = nullptr;
+int refusedRequests = 0;
+XErrorHandler outerHandler = nullptr;
+
+// Counts the errors of the trapped display. Those of any other connection in the process go on to
+// the handler that was installed before.
+int recordRefusal(Display *display, XErrorEvent *event)
+{
+    if (display != trappedDisplay)
+        return outerHandler(display, event);
+    ++refusedRequests;
+    return 0;
+}
+
 // Owns one Display for the scope of a call and closes it on destruction. XOpenDisplay(nullptr)
-// uses DISPLAY; on failure get() returns null.
+// uses DISPLAY; on failure get() returns null. While it lives, the X errors of its display are
+// recorded; Xlib's default handler would end the program. Only one may exist at a time.
 class DisplayConnection
 {
 public:
     DisplayConnection()
         : m_display(XOpenDisplay(nullptr))
-    { }
+    {
+        if (!m_display)
+            return;
+        trappedDisplay = m_display;
+        refusedRequests = 0;
+        outerHandler = XSetErrorHandler(recordRefusal);
+    }
     ~DisplayConnection()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // Closing synchronises once more, so the outer handler returns only after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(outerHandler);
+        trappedDisplay = nullptr;
     }
     Display *get() const { return m_display; }
+
+    // True when the server refused a request since the last call (or since the connection opened).
+    // XSync flushes and waits, so the requests sent so far have reached the server and their errors
+    // have arrived. Needs an open display.
+    bool takeRefusals() const
+    {
+        XSync(m_display, False);
+        const bool refused = refusedRequests > 0;
+        refusedRequests = 0;
+        return refused;
+    }
 
 private:
     Display *m_display;
@@ -58,7 +99,8 @@
     unsigned char *data = nullptr;
     const Atom floatAtom = XInternAtom(display, "FLOAT", False);
     // Reads one 32-bit item at offset 0 of type FLOAT. A device without the property returns
-    // another type or no items, so ok stays false.
+    // another type or no items, and one that was just unplugged gives a status other than Success,
+    // so ok stays false.
     const int status = XIGetProperty(display, device, property, 0, 1, False, floatAtom, &type, &format,
                                      &items, &after, &data);
     const bool ok = status == Success && type == floatAtom && format == 32 && items >= 1 && data;
@@ -70,12 +112,22 @@
     return ok;
 }
 
-// The pointer devices that libinput drives (their ids).
-QVector<int> libinputPointers(Display *display, Atom property)
-{
-    QVector<int> devices;
+// A pointer device that libinput drives, with the acceleration it had when it was listed.
+struct LibinputPointer
+{
+    int device;
+    double accel;
+};
+
+// The pointer devices that libinput drives, in the server's order.
+QVector<LibinputPointer> libinputPointers(Display *display, Atom property)
+{
+    QVector<LibinputPointer> pointers;
     int count = 0;
     XIDeviceInfo *info = XIQueryDevice(display, XIAllDevices, &count);
+    // A refused query gives null, which XIFreeDeviceInfo does not accept.
+    if (!info)
+        return pointers;
     for (int i = 0; i < count; ++i) {
         // Master devices and keyboards are skipped; only slave pointers are physical pointing
         // devices.
@@ -83,10 +135,10 @@
             continue;
         double accel = 0;
         if (readAccel(display, info[i].deviceid, property, &accel))
-            devices << info[i].deviceid;
+            pointers << LibinputPointer{info[i].deviceid, accel};
     }
     XIFreeDeviceInfo(info);
-    return devices;
+    return pointers;
 }
 
 // Atom of the libinput property, or 0 when no device on this server has ever had it.
@@ -106,19 +158,22 @@
     if (!display)
         return false;
     if (const Atom property = libinputAtom(display)) {
-        // The first device whose value reads back gives the speed; the rest are not read.
-        for (int device : libinputPointers(display, property)) {
-            double accel = 0;
-            if (readAccel(display, device, property, &accel)) {
-                *speed = SpeedFromLibinputAccel(accel);
-                return true;
-            }
+        // The first listed pointer gives the speed, with the value read while listing.
+        const QVector<LibinputPointer> pointers = libinputPointers(display, property);
+        if (!pointers.isEmpty()) {
+            *speed = SpeedFromLibinputAccel(pointers.first().accel);
+            return true;
         }
     }
     // With no libinput device, the core acceleration ratio gives the speed; the threshold is not
     // used.
     int numerator = 0, denominator = 0, threshold = 0;
+    // Refusals met while looking for libinput devices say nothing about this query.
+    connection.takeRefusals();
     XGetPointerControl(display, &numerator, &denominator, &threshold);
+    // After a refusal the numbers mean nothing.
+    if (connection.takeRefusals())
+        return false;
     *speed = SpeedFromCoreAccel(numerator, denominator);
     return true;
 }
@@ -130,14 +185,21 @@
     if (!display)
         return false;
     const Atom property = libinputAtom(display);
-    const QVector<int> devices = property ? libinputPointers(display, property) : QVector<int>();
-    // Every libinput pointer gets the same value.
-    if (!devices.isEmpty()) {
+    const QVector<LibinputPointer> pointers =
+            property ? libinputPointers(display, property) : QVector<LibinputPointer>();
+    // Refusals met while listing say nothing about the changes below.
+    connection.takeRefusals();
+    bool applied = false;
+    // Every libinput pointer gets the same value. One that takes it is enough: another may have been
+    // unplugged since it was listed.
+    if (!pointers.isEmpty()) {
         const float accel = float(LibinputAccelFromSpeed(speed));
         const Atom floatAtom = XInternAtom(display, "FLOAT", False);
-        for (int device : devices) {
-            XIChangeProperty(display, device, property, floatAtom, 32, PropModeReplace,
+        for (const LibinputPointer &pointer : pointers) {
+            XIChangeProperty(display, pointer.device, property, floatAtom, 32, PropModeReplace,
                              reinterpret_cast<unsigned char *>(const_cast<float *>(&accel)), 1);
+            if (!connection.takeRefusals())
+                applied = true;
         }
     } else {
         int numerator = 0, denominator = 0;
@@ -145,8 +207,7 @@
         // do_accel True and do_threshold False: only the ratio changes, and the threshold stays as
         // it was.
         XChangePointerControl(display, True, False, numerator, denominator, 0);
-    }
-    // XSync flushes and waits, so the requests reach the server before the connection closes.
-    XSync(display, False);
-    return true;
-}
+        applied = !connection.takeRefusals();
+    }
+    return applied;
+}
